The one-fault download tests do not cover a server that accepts a request and then closes or resets the connection without answering. Cover both cases: the file must still arrive, at the cost of one extra request for the same range.

The header comment lists the misbehaviours this test file covers: cut answers, extra and wrong bytes, error statuses, stalls, throttling, and ignored and misplaced ranges. A request that gets no answer is not among them, although the fault server offers `drop` and `reset` for exactly that. This is a different failure from a cut answer. In `ACutAnswerIsContinuedFromItsNextByte` 50000 bytes arrive first, so the second request starts at byte 50000. After a drop or a reset there is no status line and no body, so the retry has to start from the beginning.

Both faults fit the existing `OneFault` table, because each is one rule with `"times": 1` and an expected list of requests. A separate fixture test would only repeat what a table row already says. The ranges alone are not quite enough, though. An answer with a good status that broke off before its first body byte would produce the same two ranges. I therefore add a flag next to `firstEndedByClient`, named `firstUnanswered`, which makes the test look at the first log record more closely. It is false by default, so the other rows keep their present checks.

With a 30000-byte file and the `drop` rule, I expect the log to hold two records, both with the range `bytes=0-29999`. The first should have status 0 and 0 body bytes, since the fault server's record uses status 0 when nothing was answered. The `reset` row expects the same figures, although libcurl probably reports a different error for it. The second request must also carry another connection number, because the first connection is gone.

I expect libcurl not to repeat the request by itself here, because the first request goes out on a fresh connection; the second request should therefore be the manager's own retry. I do not pin libcurl's error code or text, because both rows end in success and the useful facts are the request count, the ranges and the unanswered first record. The header comment gains the new kind of fault so that its list stays complete.

@@ -1,6 +1,6 @@
 // The download manager against a server that misbehaves on purpose
 // (HTTP/1.1 only): cut answers, extra and wrong bytes, error statuses,
-// stalls, throttling, ignored and misplaced ranges.
+// stalls, throttling, ignored and misplaced ranges, unanswered requests.
 
 #include <filesystem>
 #include <ostream>
@@ -87,10 +87,24 @@
   std::vector<std::string> ranges{};
   // The client ended the first answer before the server's fault did.
   bool firstEndedByClient = false;
+  // The first request got no answer at all, not even a status.
+  bool firstUnanswered = false;
   std::string trace{};        // a text the download trace holds
 };
 
 const OneFault kOneFault[] = {
+    {.name = "ADroppedRequestIsMadeAgain",
+     .rules = R"([{"path": "/f.bin", "fault": "drop", "times": 1}])",
+     .size = 30000,
+     .requests = 2,
+     .ranges = {"bytes=0-29999", "bytes=0-29999"},
+     .firstUnanswered = true},
+    {.name = "AResetConnectionIsReplacedByANewOne",
+     .rules = R"([{"path": "/f.bin", "fault": "reset", "times": 1}])",
+     .size = 30000,
+     .requests = 2,
+     .ranges = {"bytes=0-29999", "bytes=0-29999"},
+     .firstUnanswered = true},
     {.name = "ACutAnswerIsContinuedFromItsNextByte",
      .rules = R"([{"path": "/f.bin", "fault": "cut", "bytes": 50000, "times": 1}])",
      .size = 200000,
@@ -171,6 +185,11 @@
   if (fault.firstEndedByClient) {
     EXPECT_TRUE(log[0].aborted) << "the server's fault ended the answer first";
   }
+  if (fault.firstUnanswered) {
+    EXPECT_EQ(log[0].status, 0) << "the first request was answered";
+    EXPECT_EQ(log[0].bytes, 0u);
+    EXPECT_NE(log[1].connection, log[0].connection);
+  }
   if (!fault.trace.empty()) {
     const std::string trace = ReadFileForTest("./save/dltrace.log");
     EXPECT_NE(trace.find(fault.trace), std::string::npos) << trace;
